Socket notifications wait in the notify window's queue and are matched to a connection by descriptor, window and message alone. When a connection closes and the next one on the same window gets the same descriptor, a leftover notification, even a failed connect, is taken as the new connection's. Notifications held during a freeze can likewise outlive the hook they came through.

On 64-bit builds, please make a notification count only for the hook that posted it, and drop held ones when that hook ends. Disabling and re-enabling events should also discard what was queued before. Messages must still reach the window's own procedure.

The notifier thread does not act on a readiness itself. `postLocked` puts a message into the notify window's queue with the descriptor in wParam and the note and its error in lParam, and the owner thread handles it whenever it next dispatches messages. Between those two moments the connection can be closed and another one opened, so `eventWndProc` has to decide whether a message still concerns the connection it finds.

Today that decision rests on three facts. `FindClientBySocket(int(wParam))` has to find a connection, its `notifyWnd` has to be the window that got the message, and its `notifyMsg` has to be the message number. A program that runs its connections through one event window satisfies the last two for every connection, because the library hooks with the fixed `kNotifyMessage` on its usual paths. The descriptor is then the only thing that distinguishes one connection from another.

A descriptor is a poor identity over time. POSIX hands out the lowest free number, so a socket that is opened right after another was closed very often gets the same number. Closing a socket does not take messages out of the window's queue, and nothing in the unhook code does so either: `unhookLocked` gives the procedure back and clears `notifyWnd`, and the posted messages stay where they are.

Take a first asynchronous connect on descriptor 7 that is refused. Its message carries wParam 7 and lParam 0x274D0010, which is error 10061 in the high word and `kNoteConnect` in the low word. The program gives up on that client before it dispatches the message and starts a second connect on the same window, which also gets descriptor 7. Under the present lines the old message then finds the second connection, window and message match, and `handleNote` is called with `kNoteConnect` and 10061. The second connect is then probably reported as refused although its own result has not come yet. A leftover close or read note is misdirected in the same way.

The notes held during a freeze have a related problem. They are kept in `c.held`, and `unhookLocked` leaves them there. If a program freezes a connection, a read note arrives, and the program then disables and enables events before it ends the freeze, the held read note is still recorded. It is posted again through the new hook, although it came through the old one, and possibly from another socket if the connection was reopened in between.

The natural remedy is an identity that is not reused, and the shared notifier header already provides a place for it. `NoteParam` takes a third argument, a tag that goes above the error where lParam is wide enough, and `postLocked` does not use it. I number the hooks: each successful hook in `HookNotifyWindow` gets the next value of a counter, `postLocked` sends the connection's current number as the tag, and the window procedure compares the number in the message with the number of the present hook.

I number hooks rather than connections because a single `Client` can outlive its socket. The connect code unhooks a window and hooks it again with `kNotifyMessage`, probably when it replaces the socket, so a number tied to the client handle would stay the same across exactly the change that matters. Watching also begins in `HookNotifyWindow`, so a hook is the natural lifetime for a set of notes.

Another way would be to remove the leftover messages with `TvPeekMessage` when a hook ends. That call filters by window and message number, not by wParam, so it would also take notes that belong to other connections on the same window, and those would have to be put back in order. It also works on the calling thread's messages, while `UnhookAllWindows` handles the connections of all threads. Comparing a number on arrival avoids both difficulties.

The current number has to be stored somewhere, and `Client` is declared in a header that other parts share. I therefore keep a small map from connection to number in this file, guarded by the events lock like the other hook state. It is allocated once and not deleted, following `notifier()`. An entry goes when the hook ends, and a later hook at the same address overwrites whatever is there. The counter itself is not reset on tear-down, since a message may survive a tear-down and must not match a hook made after the library is initialised again.

Zero needs a meaning of its own. With a 32-bit lParam the tag is cut off, so the number reads back as 0, and a message posted by hand with the plain packing has no number either. I accept 0 and fall back to today's comparison, which keeps such messages working but gives 32-bit builds no extra protection. The counter skips 0 when it wraps. To extract the number I convert lParam to `uintptr_t` before widening it, so that a narrow value is not sign-extended into a false number.

The check moves into one function that takes the events lock, tests window, message and number, and then either holds the note or lets the caller handle it. Holding the note under the same lock means that it cannot interleave with the end of a hook. This cannot deadlock against the caller, because `Saved` already takes that lock at the start of the window procedure, so the procedure is never entered with the lock held. `FindClientBySocket` stays outside the lock, as it is now, and `handleNote` also runs without it. A rejected message still goes to the saved procedure through `TvCallWindowProc`, as before.

For held notes I put the end of a hook into one helper that clears `notifyWnd`, empties `c.held` and removes the number. Both `unhookLocked` and `UnhookAllWindows` use it, so the two paths cannot drift apart. Whatever remains in `c.held` then belongs to the present hook, and posting it again with the present number is correct. A dropped read or close note is not lost for a socket that stays open, because the new hook arms read and close again, and connect too while `c->connected` is false.

In the example, the first hook has number 1 and the second has number 2. The refused connect's lParam is now 0x1274D0010, the number read back is 1, the present hook's number is 2, and `handleNote` is not called. When the second socket's own note arrives with number 2, it is handled normally. One visible difference concerns a program that disables and re-enables events on the same open socket: a note queued before that is discarded, and the condition is reported afresh. If reading the socket error has already cleared it, the fresh report probably carries a less exact code than the discarded note did, which I accept.

A test should queue a refused connect without dispatching it, disconnect, connect again on the same window to a listening server, and check that the descriptor is the same and that the first connect event reports success. A second test should freeze, let data arrive, disable and enable events, end the freeze, and expect a single read event. A third should post a message with the plain packing and expect it to be handled as it is today, and should also confirm that the window's own procedure still receives a rejected message.

@@ -3,6 +3,7 @@
 // thread and finishes asynchronous connects; freezing with re-posting of held notifications.
 #include <sys/epoll.h>
 
+#include <map>
 #include <mutex>
 
 #include "Errors.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// tv::EventsLock() guards the hooked windows, the notifier's list and each connection's notify
-// window and armed set.
+// tv::EventsLock() guards the hooked windows, the hook numbers, the notifier's list and each
+// connection's notify window, armed set and held notes.
 using Lock = std::lock_guard<std::mutex>;
 
 intptr_t eventWndProc(TV_HWND hwnd, unsigned msg, uintptr_t wParam, intptr_t lParam);
@@ -38,13 +39,67 @@
     return *n;
 }
 
+// Tells the hooks of the connections apart. A descriptor cannot do that: once a socket is closed,
+// its number may come back as the next connection's while notes of the old one still wait in the
+// window's queue. So each hook gets a number of its own, and the notes posted for it carry that
+// number. The *Locked members run under the events lock.
+class HookNumbers {
+public:
+    // Numbers the connection's new hook. The count is not reset by a tear-down, so a note left
+    // over from before it does not match a hook made after it.
+    void BeginLocked(const Client& c)
+    {
+        // Zero stands for a note without a number; the count skips it when it wraps.
+        if (++m_last == 0)
+            m_last = 1;
+        m_current[&c] = m_last;
+    }
+
+    void EndLocked(const Client& c) { m_current.erase(&c); }
+
+    // The number of the connection's present hook, 0 when it has none.
+    uint32_t CurrentLocked(const Client& c) const
+    {
+        const auto it = m_current.find(&c);
+        return it == m_current.end() ? 0 : it->second;
+    }
+
+    // Whether a note with this number may be the present hook's. A note without a number passes,
+    // and is then judged by descriptor, window and message alone.
+    bool MatchesLocked(const Client& c, uint32_t number) const
+    {
+        return number == 0 || number == CurrentLocked(c);
+    }
+
+private:
+    uint32_t m_last = 0;
+    // Keyed by address only, never followed: a later connection at the same address gets a fresh
+    // number with its first hook.
+    std::map<const Client*, uint32_t> m_current;
+};
+
+// Not deleted either, for the same reason as hooks() and notifier().
+HookNumbers& hookNumbers()
+{
+    static auto* n = new HookNumbers;
+    return *n;
+}
+
+// The hook number tv::NoteParam() packed above the error. Where lParam has 32 bits the number was
+// cut off and this gives 0; going through uintptr_t keeps a sign bit from filling the upper half.
+uint32_t hookNumberOf(intptr_t lParam)
+{
+    return uint32_t(uint64_t(uintptr_t(lParam)) >> 32);
+}
+
 // Needs the events lock. The descriptor travels in wParam, which is how eventWndProc finds the
-// connection again; the note and its error are packed into lParam. Without a notify window the
-// note is dropped.
+// connection again; the note, its error and the number of the present hook are packed into
+// lParam. Without a notify window the note is dropped.
 void postLocked(Client& c, uint32_t note, uint32_t wsaError)
 {
     if (c.notifyWnd)
-        TvPostMessage(c.notifyWnd, c.notifyMsg, uintptr_t(c.fd.load()), tv::NoteParam(note, wsaError));
+        TvPostMessage(c.notifyWnd, c.notifyMsg, uintptr_t(c.fd.load()),
+                      tv::NoteParam(note, wsaError, hookNumbers().CurrentLocked(c)));
 }
 
 // While notesStopped is set, the bits stay in c.armed but the notifier is not told; a later
@@ -109,6 +164,16 @@
     handleReady(*std::static_pointer_cast<Client>(watcher), revents);
 }
 
+// Under the events lock: what the connection keeps about its hook goes. Notes still in the
+// window's queue no longer match once the number is gone. Held notes carry no number, so they are
+// dropped here; otherwise a later release would post them as notes of the next hook.
+void endHookLocked(Client& c)
+{
+    c.notifyWnd = nullptr;
+    c.held = tv::HeldNotes{};
+    hookNumbers().EndLocked(c);
+}
+
 // Under the events lock: the connection stops using its notify window; the window's last user
 // gives it its procedure back.
 void unhookLocked(Client& c)
@@ -116,7 +181,7 @@
     if (!c.notifyWnd)
         return;
     hooks().UnhookLocked(c.notifyWnd);
-    c.notifyWnd = nullptr;
+    endHookLocked(c);
 }
 
 void stopNotesLocked(Client& c)
@@ -168,6 +233,27 @@
     }
 }
 
+// Whether a message that names the connection's descriptor is a note to be handled now. A note
+// that comes while the connection is frozen is held instead, under the same lock that ends hooks,
+// so it cannot slip past endHookLocked().
+bool acceptNote(Client& c, TV_HWND hwnd, unsigned msg, intptr_t lParam)
+{
+    Lock lock(tv::EventsLock());
+    // Other messages of the window may carry a number in wParam that happens to equal a
+    // descriptor, so both window and message must match.
+    if (c.notifyWnd != hwnd || msg != c.notifyMsg)
+        return false;
+    // Posted for an earlier hook, perhaps for another socket that had the same descriptor. The
+    // present hook armed its own notes, so nothing has to be made up for here.
+    if (!hookNumbers().MatchesLocked(c, hookNumberOf(lParam)))
+        return false;
+    if (c.frozen) {
+        c.held.Hold(tv::NoteOf(lParam), tv::NoteErrorOf(lParam));
+        return false;
+    }
+    return true;
+}
+
 // Stands in for the procedure of each hooked window and passes every message on to the saved one.
 // That is fetched first because the destroy branch may unhook the window, after which it could no
 // longer be looked up.
@@ -178,15 +264,9 @@
         return 0;
     if (msg >= 1024) {
         ClientPtr c = FindClientBySocket(int(wParam));
-        // Other messages of the window may carry a number in wParam that happens to equal a
-        // descriptor, so both window and message must match.
-        if (c && c->notifyWnd == hwnd && msg == c->notifyMsg) {
-            const uint32_t note = tv::NoteOf(lParam), wsaError = tv::NoteErrorOf(lParam);
-            if (c->frozen)
-                c->held.Hold(note, wsaError);
-            else
-                handleNote(c, note, wsaError);
-        }
+        // The events lock is free again before the note is handled, since that runs user code.
+        if (c && acceptNote(*c, hwnd, msg, lParam))
+            handleNote(c, tv::NoteOf(lParam), tv::NoteErrorOf(lParam));
     } else if (msg == TV_WM_NCDESTROY) {
         for (auto& c : AllClients())
             if (c->notifyWnd == hwnd && c->owner.load() == tv::CurrentThreadId()) {
@@ -285,6 +365,8 @@
     hooks().HookLocked(window);
     c->notifyWnd = window;
     c->notifyMsg = message;
+    // Before anything is armed below, so that the first note already carries the new number.
+    hookNumbers().BeginLocked(*c);
     notifier().StartLocked();
     if (c->fd.load() >= 0) {
         notifier().WatchLocked(c->fd.load(), c);
@@ -320,9 +402,9 @@
     for (auto& c : AllClients()) {
         Lock lock(tv::EventsLock());
         stopNotesLocked(*c);
-        // The pointer is just dropped here, because RestoreAllLocked() below gives the windows
+        // The window is just let go here, because RestoreAllLocked() below gives the windows
         // their procedures back in one go.
-        c->notifyWnd = nullptr;
+        endHookLocked(*c);
     }
     Lock lock(tv::EventsLock());
     hooks().RestoreAllLocked();
